The growth reply fuzz test always plays the same 400 rounds from one fixed mutation seed against all six handlers. Running it again therefore finds nothing new, and a crash cannot be narrowed down without changing the source. Let whoever runs the test choose the mutation seed, the number of rounds and a single handler through GROWTH_FUZZ_SEED, GROWTH_FUZZ_ROUNDS and GROWTH_FUZZ_TARGET. A handler run alone must get the same bodies as in the full run. Unset or empty variables keep today's run, and an unusable value must fail the test.

The fuzz function builds its generator as std::mt19937 random(20261212) and loops over the rounds count its caller passes, which is 400. Within each round it visits every Target and mutates that target's seed body with the shared generator. Nothing outside the source can influence any of this. The same bodies reach the same handlers in the same order on every run.

That is the right default, because a test that anyone runs should give the same answer each time. It also means that the test explores one sequence of 2400 mutated bodies and then never looks further. Repeating the test from the gtest command line does not help, because the generator is constructed inside fuzz and starts again from the same number on every call.

The second limit shows when something does crash. Six handlers share one process and one window, so a crash in a later round comes after many replies to all six. The obvious next questions are which handler is responsible and how few rounds are enough. Today each of them needs a source change and a rebuild.

I want three settings: the generator's seed, the number of rounds and the name of one target. Environment variables suit this best. The test runs inside a gtest binary, and as far as these lines show, there is no place to add command-line flags of its own. Environment variables also work through whatever runner starts the binary, provided that it passes the environment on.

Another way would be to seed the generator from the clock or from std::random_device. That would explore more, but it would make an ordinary run fail now and then, with a sequence that nobody knows. I prefer to keep 20261212 as the default and let a person or a scheduled job pass other seeds on purpose. Whoever passes the seed then also knows which one to replay.

Choosing a target needs a name for each of them, so Target gets a third member, name. I put it last so that the reply bodies stay as they are and only the handler lines gain a short text. The names are index, height, weight, calendar, day and report. Height and weight share the chart body, so the body could not serve as the identifier.

The subtle part is how the other targets are skipped. Filtering the targets vector before the loop looks simplest, but it would be wrong. All targets draw from one generator, and each call to mutate consumes a varying number of values. If only calendar were mutated, its first body would come from the start of the sequence and not from the place after index, height and weight. The replayed bodies would differ from those of the run that crashed.

So mutate still runs for every target in every round, and the name check comes after it. A skipped target costs only a mutation, which is cheap next to handling a reply. The chosen handler sees exactly the bodies that the full run gives it. The rounds setting has a similar property: a shorter run uses a prefix of the longer one, because the generator does not depend on how many rounds follow. Lowering the number step by step is therefore a valid way to find the first round that fails.

Take GROWTH_FUZZ_SEED=7, GROWTH_FUZZ_ROUNDS=41 and GROWTH_FUZZ_TARGET=calendar. Under the present lines all three are ignored: the generator starts from 20261212, and 2400 bodies are made for all six handlers. Under the new lines the generator starts from 7, and 41 rounds make 246 bodies. The 41 bodies made from the calendar reply go on to readReply, and the other 205 are dropped. With none of the variables set, the seed is 20261212, the count is 400 and no target is skipped, so the sequence is the one used today.

Bad values need a decision. If a mistyped number fell back to the default, someone could believe that they had tried a new seed when they had repeated the old one. So readNumber accepts a text only when std::from_chars consumes all of it and the value is at least the given minimum. For the seed, 4294967296 is refused because it does not fit std::uint32_t, and -1 is refused because an unsigned read takes no minus sign. For the rounds, 0 is refused, since a fuzz run without rounds would pass while checking nothing. An empty variable counts as unset, because scripts often pass variables on without a value.

An unknown target name has the same danger, since GROWTH_FUZZ_TARGET=calender would skip every handler and pass. The fuzz function therefore checks the name against the targets and fails with the name it was given. Both checks use ASSERT_TRUE, which returns only from fuzz. The month label checks after the call still run, and the test is reported as failed either way.

There is one limit to keep in mind when replaying. With a single target chosen, the other views no longer receive replies, so a crash that depends on the state of several of them, probably one in drawing, may not come back. In that case the seed and the rounds are still useful without the target name. This is no fault of the replay, and it even tells the person that the crash needs more than one handler.

I keep the reading of the texts apart from std::getenv: readOptions takes the three texts as arguments. Its tests then need not change the process environment, which other tests share. They should pin three things. Null and empty texts keep the defaults; good texts, including the largest seed and a single round, replace them; and negative, oversized, zero or partly numeric texts are refused. The refusals follow directly from the behaviour of std::from_chars and the minimum.

Two comments have to follow the behaviour. The one on the generator speaks of a fixed seed, which now is only the default, and the one above the call counts 2400 handled replies. That count holds only when the number of rounds is 400, and it is a count of mutated bodies, because a body that readReply refuses never reaches a handler. The call itself keeps passing 400, so the default stays where a reader of the test looks for it.

@@ -1,8 +1,16 @@
 // Mutated replies fed to the growth tab's handlers and drawn: no shape of reply may crash them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +38,50 @@
 struct Target {
     const char* seed;
     std::function<void(const Value&)> handle;
+    // What GROWTH_FUZZ_TARGET calls it.
+    const char* name;
 };
+
+// How a fuzz run goes. The environment may replace the defaults, to try other mutations or to
+// narrow down a crash; an unset or empty variable keeps its default:
+//   GROWTH_FUZZ_SEED    where the mutation sequence starts, 0 to 4294967295
+//   GROWTH_FUZZ_ROUNDS  how many rounds to run, at least 1
+//   GROWTH_FUZZ_TARGET  the name of the one target whose handler runs
+struct FuzzOptions {
+    std::uint32_t seed { 20261212 };
+    int rounds { 1 };
+    // Empty for all targets.
+    std::string target;
+};
+
+// The number a text holds, or the fallback for a missing or empty text. None when the text is not
+// wholly a number, does not fit the type or is below the least value allowed.
+template <typename Number>
+std::optional<Number> readNumber(const char* text, Number fallback, Number least)
+{
+    if (!text || !*text)
+        return fallback;
+    Number value {};
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The options with the given texts applied; none when a number cannot be used.
+std::optional<FuzzOptions> readOptions(FuzzOptions options, const char* seed, const char* rounds, const char* target)
+{
+    const auto seedRead = readNumber<std::uint32_t>(seed, options.seed, 0);
+    const auto roundsRead = readNumber<int>(rounds, options.rounds, 1);
+    if (!seedRead || !roundsRead)
+        return std::nullopt;
+    options.seed = *seedRead;
+    options.rounds = *roundsRead;
+    if (target)
+        options.target = target;
+    return options;
+}
 
 std::string mutate(std::string body, std::mt19937& random)
 {
@@ -69,6 +120,38 @@
 
 } // namespace
 
+TEST(GrowthReplyFuzzOptions, MissingAndEmptyTextsKeepTheDefaults)
+{
+    FuzzOptions defaults;
+    defaults.rounds = 400;
+    const std::string empty;
+    const char* missing = nullptr;
+    for (const char* text : { missing, empty.c_str() }) {
+        const auto options = readOptions(defaults, text, text, text);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->seed, 20261212u);
+        EXPECT_EQ(options->rounds, 400);
+        EXPECT_TRUE(options->target.empty());
+    }
+}
+
+TEST(GrowthReplyFuzzOptions, TextsReplaceTheDefaults)
+{
+    const auto options = readOptions(FuzzOptions(), "4294967295", "1", "calendar");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 4294967295u);
+    EXPECT_EQ(options->rounds, 1);
+    EXPECT_EQ(options->target, "calendar");
+}
+
+TEST(GrowthReplyFuzzOptions, UnusableNumbersAreRefused)
+{
+    for (const char* seed : { "-1", "4294967296", "12x", " 7" })
+        EXPECT_FALSE(readOptions(FuzzOptions(), seed, nullptr, nullptr).has_value()) << seed;
+    for (const char* rounds : { "0", "-40", "2147483648", "many" })
+        EXPECT_FALSE(readOptions(FuzzOptions(), nullptr, rounds, nullptr).has_value()) << rounds;
+}
+
 // Against the stand-in, so that every request the screens send ends and lets them go.
 class GrowthReplyFuzz : public OnManualClock<ServiceTest> {
 protected:
@@ -87,16 +170,32 @@
         OnManualClock::TearDown();
     }
 
-    // Every target takes mutated forms of its seed; the window is drawn now and then.
+    // Every target, or the one the environment names, takes mutated forms of its seed; the window
+    // is drawn now and then. The environment may also replace the number of rounds.
     void fuzz(const std::vector<Target>& targets, int rounds)
     {
-        // A fixed seed makes every run mutate the same way, so a crash can be reproduced.
-        std::mt19937 random(20261212);
+        FuzzOptions defaults;
+        defaults.rounds = rounds;
+        const auto options = readOptions(defaults, std::getenv("GROWTH_FUZZ_SEED"),
+            std::getenv("GROWTH_FUZZ_ROUNDS"), std::getenv("GROWTH_FUZZ_TARGET"));
+        ASSERT_TRUE(options.has_value()) << "GROWTH_FUZZ_SEED or GROWTH_FUZZ_ROUNDS is not a usable number";
+        const std::string& only = options->target;
+        // A mistyped name would skip every handler and pass.
+        ASSERT_TRUE(only.empty() || std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return only == t.name; }))
+            << "GROWTH_FUZZ_TARGET names no target: " << only;
+
+        // The same seed makes every run mutate the same way, so a crash can be reproduced.
+        std::mt19937 random(options->seed);
         sf::UIRenderer renderer(sf::UIScreen::mainScreen().bounds().size, 1);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             for (const auto& target : targets) {
+                // Skipped targets are mutated too: all share one random sequence, and the chosen
+                // one must get the bodies it gets in the full run.
+                std::string body = mutate(target.seed, random);
+                if (!only.empty() && only != target.name)
+                    continue;
                 // Each mutated body is wrapped as a 200 JSON response, as if it had been received.
-                sf::HttpResponse response { 200, "application/json", mutate(target.seed, random), 0 };
+                sf::HttpResponse response { 200, "application/json", std::move(body), 0 };
                 Value reply;
                 // Only replies that readReply accepts (result 0) go on through requestFinished to
                 // the handler. Unreadable bodies are skipped.
@@ -144,17 +243,17 @@
     const char* chart = R"({"header":{"code":200,"msg":""},"data":{"result":0,"msg":"","y":["120","125","130"],"x":[{"ds":"01-01","avg":"121","score":"-1"},{"ds":"02-01","avg":"122.5","score":"124"},{"ds":"03-01","avg":"-1","score":"126"}]}})";
     std::vector<Target> targets = {
         { R"({"header":{"code":200,"msg":""},"data":{"result":0,"student_info":{"student_id":"31","student_name":"李小明","sex":"1","grade":"3","height":"134.0","weight":"29.6","bmi":"16.5","bmi_type":"正常","score":"","img":""}}})",
-            [&](const Value& r) { growth->indexReplied(r); } },
-        { chart, [&](const Value& r) { height->xeightReplied(r); } },
-        { chart, [&](const Value& r) { weight->xeightReplied(r); } },
+            [&](const Value& r) { growth->indexReplied(r); }, "index" },
+        { chart, [&](const Value& r) { height->xeightReplied(r); }, "height" },
+        { chart, [&](const Value& r) { weight->xeightReplied(r); }, "weight" },
         { R"({"header":{"code":200,"msg":""},"data":{"result":0,"msg":"","calendar":[{"day":"-1","rate_finish":"0","rate_total":"0"},{"day":"2026-12-01","rate_finish":"1","rate_total":"4"},{"day":"1","rate_finish":"4","rate_total":"4"},{"day":"2026-12-03","rate_finish":"0","rate_total":"0"}],"last":"1","next":"0","date":"2026年12月"}})",
-            [&](const Value& r) { calendar->calendarReplied(r); } },
+            [&](const Value& r) { calendar->calendarReplied(r); }, "calendar" },
         { R"({"header":{"code":200,"msg":""},"data":{"result":0,"msg":"","item_list":[{"item_id":"3","score":"","level":""},{"item_id":"9","score":"75","level":"7"},{"item_id":"-1","score":"1","level":"-3"}]}})",
-            [&](const Value& r) { day->onedayReplied(r); } },
+            [&](const Value& r) { day->onedayReplied(r); }, "day" },
         { R"({"header":{"code":200,"msg":""},"data":{"result":0,"report":{"title":"最近训练成绩","report":[{"item_id":"-1","record":"16.5","score":"","level":"2"},{"item_id":"12","record":"75","score":"80","level":"9"}]},"next":"1"}})",
-            [&](const Value& r) { report->reportReplied(r); } },
+            [&](const Value& r) { report->reportReplied(r); }, "report" },
     };
-    // 400 rounds over six targets handle 2400 mutated replies.
+    // Unless the environment says otherwise, 400 rounds over six targets make 2400 mutated bodies.
     fuzz(targets, 400);
 
     // Month labels of any shape step without overflow.
